Several recorder tests can pass even though what they describe never happened. The silence-threshold case looks at the file after Stop, which trims it to the same length whether or not the hang-time cut took place. The stale device failure test never shows that the notice was delivered, or that the second recording got its sound. The recording after a card fault is stopped before any audio arrives. The unfinishable sink ignores cuts, and the leftover messages of a stopped recording are assumed, not confirmed. Make these tests fail when their scenario does not occur.

These tests share one weakness: they assert an end state that can be reached by more than one route, and the route each test describes is only one of them. I treat that as a defect in the test logic, because a recorder that lost the behaviour in question would still pass. The recorder itself looks right from its documented contract, so what needs repair is what the tests observe and when they observe it.

The clearest case is the silence threshold. The test starts with a threshold of −15 and a hang time of 5000 ticks, feeds one loud block and ten blocks at the case's peak, runs 1100 ms, calls Stop and then compares `FramesWritten()` with `framesAfterStop`. For peak 773 the comment promises two cuts, one to 800 + 3600 frames after the hang time and one to 1200 frames on Stop. Only the second is asserted.

Take peak 773 with a recorder that never cuts after the hang time. It holds 800 + 8000 = 8800 frames when Stop is called, Stop trims to 50 ms after the loud block, and the result is 1200. A correct recorder holds 4400 frames at that moment and also ends at 1200. The present assertion accepts both. Comparing the frame count and the state before Stop separates them: the correct recorder shows 4400 and `WaitingForVoice`, while the faulty one shows 8800 and `Recording`.

For peak 774 the blocks sit exactly at −20 dB, which is 5 dB below the threshold and still counts as voice. All 11 blocks stay, so the count is 8800 both before and after Stop, and the state before Stop is `Recording`. Giving each case its expected state and both counts keeps the two rows directly comparable. It also means the comment above them describes values the test really checks.

I also want to pin where the hang time ends. The rule is that quiet must last longer than the hang time, so a quiet stretch of exactly 0.5 s must not be cut. After 600 ms there is one loud block and five further blocks, which is exactly 5000 ticks of quiet for peak 773. Both cases must then hold 4800 frames and still be recording. Splitting the 1100 ms into 600 and 500 gives that checkpoint without changing the input or the total time.

The stale failure notice has a different problem. The test restarts the recorder, runs 500 ms and checks that the state is not `Stopped` and that `StoppedByDeviceFailure()` is false. Its comment says the notice is handled during that run, but no assertion confirms it. If the virtual card never posted the notice, both checks would pass and the test would have exercised an ordinary restart.

`Dispatcher::Pump` returns how many messages it delivered, so I can pump once right after the second Start, before the clock moves again. The new device has filled no buffer yet, so the stale notice should be the one message waiting and the result should be 1. Without the notice the result is 0 and the test fails there. I prefer this to `WaitForMessages`, which only says that a message is queued and does not show that it reached the recorder.

That separate pump also makes the following checks more precise. Immediately after it, the recorder must be in `WaitingForVoice`, its device failure flag must be false and the listener must have heard nothing since Start's own reports were cleared. Once 500 ms of sound has arrived, the state must be `Recording`. This is stricter than the present check, which also accepts a recorder that is still waiting and has received no audio at all.

I finish that test by reading both files back. Five loud blocks of 800 frames give 4000 frames in the second recording. The first recording should also have run for 500 ms before its card gave up, so its file should hold 4000 frames as well. I compare lengths and not samples, because whether the failing advance uses up some of the fed input is a detail of the virtual card that this test should not depend on.

The recording that follows a card fault has a similar gap. It starts, the device failure flag is checked, and Stop follows at once, so no block can arrive in between. A recorder that opened the card but never received another buffer would pass. Feeding three loud blocks and running 300 ms should leave it `Recording` with the flag still false, and its file should hold 2400 frames. Any input left over from the earlier recording is probably loud too, so again I check the length only.

`UnfinishableSink` hides a cut by its construction. It overrides `Write` and `Finish`, but the base `Truncate` ignores its argument. The later check that 2400 frames remain therefore cannot notice a recorder that wrongly shortens the sink. If it asked for 1200 frames, the count would stay at 2400 today. With a `Truncate` that sets the count, it would become 1200 and the check would fail. Requests below zero or beyond the written length have to leave the count alone, since truncation never lengthens a sink.

The test using that sink also looks only after Stop, so it cannot tell whether the write failure appeared too early. Before Stop the sink has accepted three blocks, so the recorder must be `Recording`, `finishes` must be 0 and `StoppedByWriteFailure()` must be false. Stop must then report `stopped` to the listener and nothing else. With those checks in place, the flag that the test reads afterwards can only have come from finishing the sink.

The last case concerns messages left over from a stopped recording. The test lets six new buffers fill and pumps once, but ignores the pump's result. Two blocks were waiting when the first recording stopped, and their messages should still be queued ahead of the six new ones, so the pump should deliver 8. If Stop cleared the queue, the result would be 6 and the sample comparison that follows would pass without any stale message being involved.

All of this stays within the existing tests and uses calls the rig, the dispatcher and the sinks already offer. I considered writing a separate test for each gap, but that would repeat the setups and leave the weak checks in place. The present checks stay or become stricter, and the expected values follow from 800 frames per 100 ms at 8000 Hz and from the recorder's documented hang and trim lengths.

@@ -339,14 +339,19 @@
     struct Case {
         int peak;
         int db;
+        State stateBeforeStop;
+        uint32_t framesBeforeStop;
         uint32_t framesAfterStop;
     };
     // -20 dB is 5 dB below the -15 threshold. A 774 block still counts as voice, so all 11 blocks
     // (8800 frames) stay. A 773 block (-21) is quiet: past the 0.5 s hang the file is cut to 800 +
-    // 3600 frames, and Stop cuts it to 800 + 400 = 1200.
+    // 3600 = 4400 frames, and Stop cuts it to 800 + 400 = 1200. Stop alone would end at 1200 too,
+    // so the first cut shows only before it.
     const Case cases[] = {
-        {774, -20, 8800},  // the silence threshold: voice goes on, nothing is cut
-        {773, -21, 1200},  // below it: cut after the hang time, and to 50 ms on Stop
+        // the silence threshold: voice goes on, nothing is cut
+        {774, -20, State::Recording, 8800, 8800},
+        // below it: cut after the hang time, and to 50 ms on Stop
+        {773, -21, State::WaitingForVoice, 4400, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
@@ -355,7 +360,15 @@
         rig.Input().Feed(Join({Blocks(1, kLoud), Blocks(10, c.peak)}));
         auto sink = MemorySink::Make(8000);
         ASSERT_TRUE(rig.Start(sink, -15, 5000));
-        rig.Run(1100);
+        // The loud block and five more: any quiet is exactly as long as the hang time, not longer,
+        // so neither case has been cut yet.
+        rig.Run(600);
+        EXPECT_EQ(rig.recorder.GetState(), State::Recording);
+        EXPECT_EQ(sink->FramesWritten(), 4800u);
+        // The other five blocks take quiet beyond it.
+        rig.Run(500);
+        EXPECT_EQ(rig.recorder.GetState(), c.stateBeforeStop);
+        EXPECT_EQ(sink->FramesWritten(), c.framesBeforeStop);
         rig.recorder.Stop();
         EXPECT_EQ(sink->FramesWritten(), c.framesAfterStop);
     }
@@ -620,7 +633,16 @@
             rig.recorder.Start(audio::CreateWaveSink(folder.Path("next.wav"), 8000, 0, 16, 1),
                                30000, -15, SoundRecorder::kMaximumTicks));
         EXPECT_FALSE(rig.recorder.StoppedByDeviceFailure());
+        // It also hears the card again: three loud blocks reach its own file. Only the length is
+        // compared, as input left from before the fault may come first.
+        rig.Input().Feed(Blocks(3, kLoud));
+        rig.Run(300);
+        EXPECT_EQ(rig.recorder.GetState(), State::Recording);
+        EXPECT_FALSE(rig.recorder.StoppedByDeviceFailure());
         rig.recorder.Stop();
+        audio::AudioSourcePtr next = audio::OpenWaveSource(folder.Path("next.wav"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetLength(), 2400);
     }
 }
 
@@ -641,12 +663,28 @@
     rig.Input().SetFaults({});
     ASSERT_TRUE(rig.recorder.Start(audio::CreateWaveSink(folder.Path("second.wav"), 8000, 0, 16, 1),
                                    30000, -15, SoundRecorder::kMaximumTicks));
+    rig.log.Take();
+    // The clock has not moved since the restart, so the stale notice is the one message waiting.
+    // Handling it must not stop the second recording, mark it as a device failure or reach the
+    // listener.
+    ASSERT_EQ(rig.dispatcher.Pump(), 1u) << "the stale notice must really be delivered";
+    EXPECT_EQ(rig.recorder.GetState(), State::WaitingForVoice);
+    EXPECT_FALSE(rig.recorder.StoppedByDeviceFailure());
+    EXPECT_TRUE(rig.log.calls.empty());
+
+    // The second recording then gets its sound like any other.
     rig.Run(500);
-    // The stale notice is handled during this run, and it must not stop the second recording or
-    // mark it as a device failure.
-    EXPECT_NE(rig.recorder.GetState(), SoundRecorder::State::Stopped);
+    EXPECT_EQ(rig.recorder.GetState(), State::Recording);
     EXPECT_FALSE(rig.recorder.StoppedByDeviceFailure());
     rig.recorder.Stop();
+
+    // Each recording ran for 500 ms of loud input: five blocks of 800 frames.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        audio::AudioSourcePtr source = audio::OpenWaveSource(folder.Path(name));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetLength(), 4000);
+    }
 }
 
 // A sink on a disk that fills up after `capacity` frames: the write that would pass it fails,
@@ -742,6 +780,11 @@
     void Write(const Sample*, int frames) override {
         AddFramesWritten(static_cast<uint32_t>(frames));
     }
+    // The base ignores Truncate, which would hide a cut from the frame count.
+    void Truncate(int64_t frames) override {
+        if (frames < 0 || frames > FramesWritten()) return;
+        SetFramesWritten(static_cast<uint32_t>(frames));
+    }
     // Only Finish fails, so the failure can show only once the recording is finished.
     bool Finish() override {
         ++finishes;
@@ -759,7 +802,13 @@
     // sink once.
     ASSERT_TRUE(rig.recorder.Start(sink, SoundRecorder::kHangTicks, -127, 0));
     rig.Run(300);
+    // The sink takes every block, so until the stop nothing has failed and nothing is finished.
+    EXPECT_EQ(rig.recorder.GetState(), State::Recording);
+    EXPECT_EQ(sink->finishes, 0);
+    EXPECT_FALSE(rig.recorder.StoppedByWriteFailure());
+    rig.log.Take();
     rig.recorder.Stop();
+    EXPECT_EQ(rig.log.Take(), Calls{"stopped"});
     EXPECT_EQ(sink->finishes, 1);
     EXPECT_TRUE(rig.recorder.StoppedByWriteFailure());
     EXPECT_EQ(sink->FramesWritten(), 2400u) << "what was recorded stays";
@@ -788,7 +837,9 @@
     // of them to the second sink only, starting at frame 4800.
     rig.backend.Advance(600);  // the card fills six of the new recording's buffers
     rig.log.Take();
-    rig.dispatcher.Pump();
+    // The messages of the two blocks that Stop recorded are still queued, ahead of the six new
+    // ones. Without them this would only test an ordinary restart.
+    EXPECT_EQ(rig.dispatcher.Pump(), 2u + 6u) << "two stale messages, then six new ones";
     EXPECT_EQ(second->samples, Internal(Slice(input, 4800, 9600)));
     EXPECT_EQ(second->writes, std::vector<int>(6, 800));
     // Take cleared Start's own calls first. The first block reports voice and its position, and
